UserTipDialog always keeps its one size, so a plain message that is longer than one line has no proper room. Chinese text has no spaces to wrap at, and callers pass texts whose length they do not control. A longer plain message should break into lines at sensible places and the box should grow with it, up to the height of the display; whatever is still too long ends in "...". Text that fits on one line should look as it does now. A plain message and a page should replace each other, not appear together. The label text of a wrapped message may contain line breaks.

SetPlainMessage puts the caller's text into m_plainText exactly as it comes, shows the label and lays the box out. Nothing there looks at how wide the text is, and nothing changes the size of the box, which TipDialogSize fixes at 470 by 240. That works for a short sentence and fails for anything much longer. Some callers pass a text variable and not a literal, the chat code for instance, so the length is not theirs to promise.

Some numbers show the limit. ApplyLook draws the message in bold at TipTextPixels, which is 16. If a full-width character is 16 pixels wide, a message of 40 Chinese characters needs 640 pixels, and the box is 470 wide. Today the label gets these 40 characters as one string, and the box stays 240 high. Whether the toolkit then clips the label or wraps it by itself probably depends on its settings, but in either case the box reserves no height for a second line.

The obvious tool would be wxStaticText::Wrap. As far as I know it breaks only at spaces, and a Chinese sentence usually has none, so it would leave exactly these messages alone. I therefore want a small wrapper of my own next to the constants. It measures with the message font and knows that a line may end between any two Chinese characters.

The break rule needs a few exceptions to read well. A Latin word, a number or a file name should not be torn, so two neighbouring ASCII characters stay together unless one of them is a space. A line should not begin with a closing mark such as a comma or a full stop, nor end with an opening quote or bracket. If no allowed place exists in the part that fits, as with a very long path, the line is torn where the room ends. That also guarantees that each step consumes at least one character, so the loop ends.

To find how much fits, I search for the longest prefix whose width is at most 430 pixels, which leaves 20 pixels on each side of the 470. A binary search is enough, because the width grows with the prefix. For the 40 characters above, 26 of them take 416 pixels and 27 would take 432, so the first line holds 26 and the second 14. If the 27th character is a Chinese comma, the first line ends after 25, and the comma moves down together with the character before it.

The measuring has to use the right font. The label gets its font in ApplyLook, which probably runs only when the dialog initialises, after the caller has set the message. Measuring with the font the label has at that moment could therefore give wrong widths. I put the font into one helper, TipTextFont, and use it both for measuring and in ApplyLook, so the two cannot drift apart.

For the height I avoid guessing how much of the 240 pixels belongs to the message. The first line costs nothing, and every further line adds exactly one line height. The spare room around a message then stays what a one-line message has, whatever the button row takes. With a line height of 21 pixels, the 40-character example gets a box 261 high. This relies on the message's part of the layout taking the additional height, which still has to be checked in the running dialog.

Growth needs a limit, because a box higher than the display would push its buttons out of reach, and a modal run of this dialog ends only by its buttons. I take the client area of the box's display, subtract the 240 pixels, and divide by the line height. On an area 1080 pixels high with 21-pixel lines this gives 40 further lines, 41 in total. Anything beyond that is dropped, and the last kept line is shortened until "..." fits behind it.

A message that fits today must not change. Take one of 18 Chinese characters, about 288 pixels wide. The search finds that all of it fits, the text goes back into the label unaltered, the additional height is zero, and the size comparison finds nothing to do. The same holds for an empty message: splitting it gives no lines at all, so the line count is raised to one before the height is computed. Otherwise the box would shrink by a line.

Line breaks that the caller wrote stay where they are. The text is split at them first, and each part is wrapped separately, with empty parts kept as empty lines. A message with two short lines therefore gets a box one line higher than today. Spaces at a break that the wrapper makes are dropped, so a continued line does not start indented, and a space that overhangs the end of the text does not produce an empty line of its own.

Changing the height also matters for a box that is already on the screen, since a message can be replaced while it shows. A hidden box only needs the new size, because it is centred when it is shown. A visible one may have been dragged somewhere by the user, and centring it on the screen again would make it jump. I let it grow around its own middle and then move it up or down only as far as the display requires. The rounded outline is cut once per size the window takes, so the base dialog should follow the new size by itself.

There is one more thing the height makes visible. SetMessage shows the page view without hiding the label, and SetPlainMessage shows the label without hiding the view, so a box that gets one kind after the other shows both. The dialog is meant to hold a one-line message or a page, and a height computed for one of them is wrong for the pair. So each call now hides the other kind, and SetMessage returns the box to its ordinary 240 pixels. m_page tells whether a view exists at all, so a plain box still starts no web engine.

A caller can notice one further difference: for a wrapped message, the label's text contains the line breaks, and for a cut one it ends in "...". I considered keeping the label's text untouched and letting the toolkit wrap it, but then the box could not know how many lines to make room for. Code that compares the label with a message that fits on one line sees no change.

Tests should pin a short message first: same label text, size still 470 by 240. Then a long Chinese message without spaces, where each line is at most 430 pixels wide, none begins with a closing mark, and the box is higher by the number of further lines times the line height. A mixed text should keep its file name whole, and a path wider than a line should still end up complete across lines. A text of several thousand characters should end in "..." with the box inside the display's client area. Finally, setting a long message, then a short one, then a page should bring the height back to 240 and leave a single kind of message shown.

@@ -1,9 +1,13 @@
 #include "dialogs/UserTipDialog.h"
 
+#include <wx/arrstr.h>
+#include <wx/display.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/webview.h>
+
+#include <algorithm>
 
 #include "EncryptedLogger.h"
 #include "RoundedCornerButton.h"
@@ -16,11 +20,127 @@
 {
 const wxSize TipDialogSize(470, 240);
 constexpr int TipTextPixels = 16;
+// The widest line of a plain message: 20 pixels stay free on each side of the box.
+constexpr int TipTextWidth = 430;
+const wxString TipEllipsis = "...";
+const wxString TipLineSample = wxString::FromUTF8("字Ag");
+// Marks that may not begin a line, and marks that may not end one.
+const wxString ClosingMarks = wxString::FromUTF8("，。！？；：、”’）》】,.!?;:)");
+const wxString OpeningMarks = wxString::FromUTF8("“‘（《【(");
 const wxString TipFallbackLabel = wxString::FromUTF8("确定");
 const char* const TipPageStart =
     "<!doctype html><html><body leftmargin='0' topmargin='0' rightmargin='0' bottommargin='0' "
     "style='background:%s;border-style:none;line-height:20px' scroll='no'><font size=3 color='#000000'>";
 const char* const TipPageEnd = "</font></body></html>";
+
+// The font of a plain message: its lines are measured with it before the label has it.
+wxFont TipTextFont()
+{
+    return DialogLook::Font(TipTextPixels, true);
+}
+
+wxSize MeasureTipText(const wxWindow& window, const wxString& text)
+{
+    int width = 0;
+    int height = 0;
+    const wxFont font = TipTextFont();
+    window.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return wxSize(width, height);
+}
+
+// How many characters of `text` fit on one line; at least one, so that wrapping gets on.
+size_t FittingLength(const wxWindow& window, const wxString& text)
+{
+    size_t fits = 1;
+    size_t tooLong = text.length() + 1;
+    while (tooLong - fits > 1)
+    {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureTipText(window, text.Left(middle)).x <= TipTextWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Chinese text has no spaces: a line may end between any two of its characters, but not
+// inside a Latin word or a number.
+bool MayBreakBetween(wxUniChar before, wxUniChar after)
+{
+    if (before == ' ' || after == ' ')
+        return true;
+    if (ClosingMarks.Find(after) != wxNOT_FOUND || OpeningMarks.Find(before) != wxNOT_FOUND)
+        return false;
+    return !(before.IsAscii() && after.IsAscii());
+}
+
+// The length of the first line of `text` when `fits` characters have room; a word longer than
+// the line is torn where the room ends.
+size_t LineLength(const wxString& text, size_t fits)
+{
+    if (fits >= text.length())
+        return text.length();
+    for (size_t end = fits; end > 0; --end)
+    {
+        if (MayBreakBetween(text[end - 1], text[end]))
+            return end;
+    }
+    return fits;
+}
+
+// The lines of a plain message; the caller's own line breaks stay.
+wxArrayString WrapTipText(const wxWindow& window, const wxString& text)
+{
+    wxArrayString lines;
+    for (const wxString& paragraph : wxSplit(text, '\n', '\0'))
+    {
+        wxString rest = paragraph;
+        do
+        {
+            const size_t length = LineLength(rest, FittingLength(window, rest));
+            wxString line = rest.Left(length);
+            if (length < rest.length())
+                line.Trim();
+            lines.Add(line);
+            rest = rest.Mid(length).Trim(false);
+        } while (!rest.empty());
+    }
+    return lines;
+}
+
+// Keeps the lines for which the display has room; the last one then ends in "...".
+void CutTipLines(const wxWindow& window, wxArrayString& lines, int lineHeight)
+{
+    const int room = wxDisplay(&window).GetClientArea().height - TipDialogSize.y;
+    const size_t most = 1 + std::max(room, 0) / lineHeight;
+    if (lines.size() <= most)
+        return;
+    lines.RemoveAt(most, lines.size() - most);
+    wxString& last = lines.Last();
+    while (!last.empty() && MeasureTipText(window, last + TipEllipsis).x > TipTextWidth)
+        last.RemoveLast();
+    last += TipEllipsis;
+}
+
+// Makes the box `extraHeight` higher than its ordinary size. One on the screen keeps its
+// middle, where the user may have dragged it, as far as the display has room.
+void FitTipHeight(wxTopLevelWindow& box, int extraHeight)
+{
+    const wxSize size(TipDialogSize.x, TipDialogSize.y + extraHeight);
+    const wxRect present = box.GetRect();
+    if (present.GetSize() == size)
+        return;
+    if (!box.IsShown())
+    {
+        box.SetSize(size);
+        return;
+    }
+    const wxRect area = wxDisplay(&box).GetClientArea();
+    wxRect wanted = wxRect(size).CentreIn(present);
+    wanted.y = std::max(area.y, std::min(wanted.y, area.y + area.height - wanted.height));
+    box.SetSize(wanted);
+}
 } // namespace
 
 UserTipDialog::UserTipDialog(wxWindow* parent) : UserTipDialogGui(parent, TipDialogSize)
@@ -52,6 +172,9 @@
         m_messageView->EnableContextMenu(false);
         m_page = std::make_unique<WebPage>(m_messageView);
     }
+    // The page takes the place of a plain message and of the height made for it.
+    m_plainText->Hide();
+    FitTipHeight(*this, 0);
     m_page->ShowInline(MessagePage(html));
     m_messageView->Show();
     Layout();
@@ -59,8 +182,16 @@
 
 void UserTipDialog::SetPlainMessage(const wxString& text)
 {
-    m_plainText->SetLabelText(text);
+    const int lineHeight = std::max(MeasureTipText(*this, TipLineSample).y, 1);
+    wxArrayString lines = WrapTipText(*this, text);
+    CutTipLines(*this, lines, lineHeight);
+    if (m_page)
+        m_messageView->Hide();
+    m_plainText->SetLabelText(wxJoin(lines, '\n', '\0'));
     m_plainText->Show();
+    // Each line after the first adds its own height: the room around the message stays.
+    const int lineCount = std::max(static_cast<int>(lines.size()), 1);
+    FitTipHeight(*this, (lineCount - 1) * lineHeight);
     Layout();
 }
 
@@ -127,7 +258,7 @@
 
 void UserTipDialog::ApplyLook()
 {
-    m_plainText->SetFont(DialogLook::Font(TipTextPixels, true));
+    m_plainText->SetFont(TipTextFont());
     m_plainText->SetForegroundColour(ThemeProvider::Instance()->GetColor(ThemeColour::SecondaryText));
     DialogLook::StyleAffirmativeButton(*m_firstButton);
     DialogLook::StyleOtherButton(*m_secondButton);
